Team rosters can end up on top of each other. Inserting a roster on a page that already has one puts the new table at the same left edge, so it hides the first. On a canvas narrower than 640, such as half of a split screen, two rosters no longer fit side by side: they overlap or run past the right edge. A new roster should stand clear of those on the page while there is room, and otherwise stay inside the canvas. Rosters should become narrower on narrow canvases, within a readable minimum. Wider canvases keep today's width.

The loop in `insertTeamRoster` starts with `x` at 40 on every call and only moves on by the right edge of the roster it has just placed. It therefore spaces the names of one call correctly, but it knows nothing about rosters from an earlier call. The code does expect such rosters, since `rosters > 0` already makes the new one a guest. So the side is chosen with the page in mind and the position is not.

On a 1280 wide canvas with one roster from an earlier call, that roster covers x from 40 to 310. A second call begins at 40 again and `createTeamRoster` gives it the same width, top and height, so the new table hides the old one completely if nobody has moved it. The user sees one roster where there are two, and probably takes the first for lost.

The second weakness is the fixed width. `createTeamRoster` always uses `kRosterWidth`, which is 270, whatever the canvas measures. On a canvas 512 wide, two names in one call stand at 40 and 350, and the second table ends at 620, which is 108 past the right edge. With a negative `x` of -50, the roster starts at 512 - 50 - 270 = 192, while a partner standing 50 from the left ends at 320, so the two overlap by 128. The sports field command probably places its pair this way.

For the position I read the page itself rather than carry more state through the loop. A helper collects the left and right edges of each grid whose table model is a `SportTeamRoster`, sorts them by left edge and walks along them from 40 until a gap takes the new roster plus 40 of free space. `Canvas::addShape` runs an executed `AddShapeCommand`, so each roster is on the page before the next one is placed. The same search thus serves both the names of one call and the rosters of earlier calls, and the loop no longer has to pass `x` along.

I could simply start from the rightmost roster edge instead. That wastes the space in the middle when one roster stands at the left and another at the right. With rosters at 50 to 320 and 1600 to 1870 on a 1920 canvas, the rightmost edge would lead to 1910, while the gap search gives 360. I also ignore the vertical position of existing rosters. A new one fills the free height apart from 50 at the top and bottom, so a roster elsewhere in the same column would nearly always collide with it.

For the width I take half of what the canvas leaves after 100 for the margins, bounded between 150 and 270. From 640 upwards this gives the full 270, so wider canvases keep the present table size. At 512 it gives 206: two names in one call stand at 40 to 246 and 286 to 492, inside the canvas. A pair placed 50 from each edge covers 50 to 256 and 256 to 462, so the tables touch without overlapping. The lower bound of 150 keeps the table from shrinking to nothing, and a pair still fits down to a canvas 400 wide. Whether the columns read well at 150 still has to be checked on screen.

The width calculation has to be shared. The search must know how wide the next roster will be, and `createTeamRoster` must produce that same width, including where it converts a negative `x`. If the two disagreed, a gap could be accepted that the table then overflows. The signature of `createTeamRoster` can stay as it is, because the width follows from the canvas alone.

A full page remains. With rosters at 40 and 350 on a 640 canvas, the search arrives at 660, which lies off the board. I limit the result to the canvas width less the roster width, here 370, so the new table overlaps the second one but stays fully within the canvas, where it can be dragged away. Refusing the roster would be worse, because the user has just picked a group for it. The limit itself never goes below 0, for a canvas narrower than the table.

Ordinary inserts do not move. On an empty 1280 canvas two names still stand at 40 and 350, and the home and guest choice keeps its condition. `insertTeamRosterAt` still returns the right edge, but the loop no longer needs it, so the comment that explains the value by the next placement has to be corrected.

A test should insert two rosters in separate calls on a 1280 canvas, with the group chooser answering, and expect left edges of 40 and 350 with the second as guest. Another should use a canvas 512 wide and check that both tables are 206 wide, do not intersect and end within the canvas. A third should fill a 640 canvas with two rosters and expect the next at 370. A case with a gap between two distant rosters would pin down that the search takes the first free place.

@@ -30,13 +30,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Cameras and maps start with this frame: centre 400, 400 and size 400 x 300, so x runs from 200
 // to 600 and y from 250 to 550.
 constexpr QPointF kFixedFrameCentre(400, 400);
 constexpr QSizeF kFixedFrameSize(400, 300);
+// A roster is kRosterWidth wide where the canvas has room for two, and narrower down to the minimum
+// where it has not. Rosters placed in a row keep kRosterGap between them.
 constexpr int kRosterWidth = 270;
+constexpr int kMinRosterWidth = 150;
+constexpr int kRosterGap = 40;
 
 // One chooser for all lesson windows, built on first use and empty until setGroupChooser fills it.
 MainWindow::GroupChooser &groupChooser()
@@ -89,6 +95,39 @@
     shape->update(true);
     canvas->addShape(shape);
     canvas->updateShape(shape);
+}
+
+/// The width of a roster on a canvas `canvasWidth` wide, so that two stand side by side.
+int rosterWidthFor(int canvasWidth)
+{
+    // 100 is left for the margins: from 640 on the full 270 fits twice, and a canvas of 512 gives
+    // (512 - 100) / 2 = 206.
+    return qBound(kMinRosterWidth, (canvasWidth - 100) / 2, kRosterWidth);
+}
+
+/// The left edge for the next roster: the first place from the left that is clear of the rosters
+/// on the page, moved back into the canvas when there is no such place.
+double nextRosterX(const PagePtr &page, int canvasWidth)
+{
+    // Only the columns count: a new roster takes nearly the whole height.
+    QList<QPair<double, double>> spans;
+    for (const ShapePtr &shape : page->shapes()) {
+        auto grid = std::dynamic_pointer_cast<Grid>(shape);
+        if (grid && qobject_cast<SportTeamRoster *>(grid->tableModel())) {
+            const QRectF bounds = grid->boundingRect();
+            spans << qMakePair(bounds.left(), bounds.right());
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+
+    const int width = rosterWidthFor(canvasWidth);
+    double x = kRosterGap;
+    for (const auto &span : spans) {
+        if (x + width + kRosterGap <= span.first)
+            break;
+        x = qMax(x, span.second + kRosterGap);
+    }
+    return qMin(x, qMax(0.0, double(canvasWidth - width)));
 }
 
 } // namespace
@@ -318,13 +357,14 @@
             return;
         names << chosen;
     }
-    double x = 40;
     for (int i = 0; i < names.size(); ++i) {
-        // The first roster on a page is the home side and later ones are guests. With two names
-        // and no earlier roster, the first stands at 40 and, at 270 wide, ends at 310; the second
-        // is a guest at 350.
+        // The first roster on a page is the home side and later ones are guests. Each is on the
+        // page before the next is placed: with two names and no earlier roster, the first stands
+        // at 40 and, at 270 wide, ends at 310; the second is a guest at 350. A roster inserted
+        // later beside a single one at 40 goes to 350 as well.
         const bool guest = i > 0 || rosters > 0;
-        x = insertTeamRosterAt(x, names.at(i), guest) + 40;
+        const double x = nextRosterX(m_canvas->page(), m_canvas->width());
+        insertTeamRosterAt(x, names.at(i), guest);
     }
 }
 
@@ -345,11 +385,12 @@
     const QRect area = freeCanvasArea();
     // Leaves 50 free above and below within the area beside the command bar.
     const double height = area.height() - 100;
+    const int width = rosterWidthFor(m_canvas->width());
     // On a canvas 1920 wide, -50 becomes -50 + 1920 - 270 = 1600, and the roster ends at 1870, 50
     // short of the right edge.
     if (x < 0)
-        x = x + m_canvas->width() - kRosterWidth;
-    grid->setBoundingRect(QRectF(x, area.top() + 50, kRosterWidth, height));
+        x = x + m_canvas->width() - width;
+    grid->setBoundingRect(QRectF(x, area.top() + 50, width, height));
     m_canvas->attachQuickItem(grid.get());
     grid->update(true);
     grid->updateSubstitutes(false, nullptr);
@@ -359,7 +400,7 @@
 double MainWindow::insertTeamRosterAt(double x, const QString &teamName, bool guest)
 {
     // Unlike the rosters made with a field, this one is added through the canvas as a step of its
-    // own. The right edge is returned so that the caller can place the next roster beside it.
+    // own. The return value is the right edge of the new roster.
     ShapePtr roster = createTeamRoster(x, teamName, guest);
     m_canvas->addShape(roster);
     m_canvas->updateShape(roster);
